The help window tests leave several things readers rely on unchecked. No case covers help opened through the hook by the lower layers, stepping past the first or last chapter, the outline row following every chapter in it, returning forward to a found word, remembering which topics are open, or zooming to both ends of the steps. The fixture also leaves the stored open topics in place, so cases sharing a process can inherit them. Please cover these, start each case without that setting, and check that a file shown as help writes no remembered setting.

The fixture clears stored help settings in SetUp so that each case starts from a known state. The list it walks holds the topic, the position and the zoom, but the help window has a fourth remembered setting, kFLHelpOpenTopicsKey. The window's own description says that the application's help remembers its topic, place, open topics and zoom. The open topics therefore survive from one case to the next whenever the cases share a process.

That is easy to overlook, because ctest runs the cases as separate processes and the private user folders give each process a clean start. If someone runs the whole test program directly, all the cases share one set of folders. A case that leaves "Support" expanded then hands that state to the next one. No current check seems to depend on it, but a case about remembered open topics would, so the key has to join the list first. The header comment lists what is cleared, and it has to name the open topics too.

With isolation settled, the first uncovered behaviour I want is the way the rest of the application reaches this window. The lower layers call ShowHelp, which answers false when no help is installed, and installHelpHook connects it to displayHelp. If that connection dropped the bookmark, cases that call displayHelp directly would not notice.

The hook case starts by clearing the hook. ShowHelp(39) must then return false and leave no help window open. After installHelpHook, the same call must return true and the window must be at topic 39. ShowHelp(10, 0) must then move that one window to topic 10 with a selection that starts with "PMT(", which proves that the bookmark travels as well as the topic. A last call with kFLHelpNotGiven must leave the window at topic 10.

The hook is process-wide, so the case must not leave it installed. I use a qScopeGuard that resets it to nullptr, because it also runs when an ASSERT returns early. I could reset it in TearDown instead, but only this case installs the hook, and keeping the cleanup beside the installation is easier to follow.

The chapter commands need their ends pinned. At topic 0, jumpPreviousChapter has nowhere to go, and at chapterCount() - 1 the same holds for jumpNextChapter. The new case expects the topic to stay put in both situations, then steps back once from the last chapter and expects the one before it. I check only the topic and not a beep, since whether these commands beep at the ends still has to be checked in the window's code.

For the outline, the existing case ends by checking that the current row reads "Unit converter" and that its parent is expanded. That is a single destination, while a mistake in matching chapters to rows could affect just one entry or one level. Listing more names by hand would tie the test to the help file's wording. The topic tree already gives the name and parent of each chapter, so a loop can compare the current row with the tree for every chapter from 1 on.

Two details matter in that loop. A chapter whose parent is missing stays reachable by index but is kept out of the outline, so I skip entries for which inOutline is false instead of demanding a row for them. For an entry with a parent, I also compare the name of the row's parent, because two rows with the same text under different parents would otherwise look alike. I do not check expansion in the loop, since the rule for which records are expanded is subtler at the third level.

History stores a selection with each place, not just a chapter. To use that, the new case searches for "enciphered" from topic 13, keeps the selected range, goes back and then goes forward. Back must give topic 13. Forward must give the found topic with the same first and limit, and the selected text must be the word again. Checking both ends of the range matters, because a caret placed at the right first cp would pass a check of the start alone.

The open-topics case needs care because I do not know whether "Support" starts expanded in a fresh window. Rather than assume, each round reads the row's state, inverts it, closes the help and reopens it with no topic given. If the row starts collapsed, round 0 sets open to true and expects an expanded row after reopening. Round 1 then sets open to false and expects a collapsed one. If the row starts expanded, the rounds simply swap, so both states are carried across a close either way.

This only works if the current topic does not force the row open. The case shows topic 0 throughout, which probably lies outside "Support", so reopening should not expand the row for its own reasons. The row has to be looked up again after reopening, because closing the window destroys the outline and every item pointer with it.

That lookup is the same search the outline case writes out as a loop over the top-level items. I move it into a fixture helper, outlineRow, which returns nullptr when no row has the name. The outline case then asserts that "Support" exists before taking its first child. A missing row and a row without children now fail on different lines, whereas the loop leaves logs null in both situations and the failure does not tell them apart.

For zoom, I walk the steps with FLHelpZoomIn and FLHelpZoomOut instead of copying their values. At each step the window's percentage and the stored one must both match the step that the function announces. When no step remains, one more zoomIn or zoomOut must leave the zoom unchanged. I compare percentages during the walk because the setting is stored as one, and the ASSERT in the loop stops the case if a command fails to move, so it should not spin forever. The ends must also stay within 0.5 and 4.0, the limits a stored zoom is held to.

Finally, the case for a file shown as help checks only the topic and zoom keys after closing, yet such a window must not disturb the reader's position or open topics either. I extend that check to the same four keys SetUp clears, and print the key on failure so that the culprit is obvious. The extension depends on the fixture change, because a leftover open-topics value would otherwise make the check fail for a reason unrelated to the file's window.

@@ -2,9 +2,9 @@
  * Tests of the help window controller, driven through its static displayHelp and displayFileAsHelp
  * and then through the window's own calls. The fixture builds the XML decoder and preference
  * document once, points resources at the bundled folder, and counts beeps through a hook. It also
- * clears the stored topic, position and zoom so no test inherits another's place. Since
- * displayHelp reuses one window, help() takes the last listed window. Teardown closes every window
- * and flushes deferred deletes, so the next test starts with none.
+ * clears the stored topic, position, open topics and zoom, so no test inherits another's place.
+ * Since displayHelp reuses one window, help() takes the last listed window. Teardown closes every
+ * window and flushes deferred deletes, so the next test starts with none.
  */
 #include "framlet/help/FLGlimmetHelpWC.h"
 
@@ -43,7 +43,7 @@
     // The hook counts beeps in this fixture, so tests can check that a failed jump or search beeps
     // exactly once.
     FLGlimmetHelpWC::setBeepHook([this] { ++beeps_; });
-    for (const char* key : {kFLHelpTopicKey, kFLHelpPositionKey, kFLHelpZoomKey})
+    for (const char* key : {kFLHelpTopicKey, kFLHelpPositionKey, kFLHelpOpenTopicsKey, kFLHelpZoomKey})
       UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(key));
   }
   void TearDown() override {
@@ -67,6 +67,14 @@
   static void closeAll() {
     for (FLGlimmetHelpWC* window : FLGlimmetHelpWC::helpWindows()) window->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The outline's top-level row of that name, or nullptr. Assumes a help window is open.
+  static QTreeWidgetItem* outlineRow(const QString& name) {
+    const QTreeWidget* outline = help()->topicList();
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+      if (outline->topLevelItem(i)->text(0) == name) return outline->topLevelItem(i);
+    return nullptr;
   }
 
   int beeps_ = 0;
@@ -91,6 +99,39 @@
   EXPECT_EQ(help()->currentTopic(), 31);
 }
 
+// The lower layers ask for help through ShowHelp, which reaches the window only by the hook.
+TEST_F(HelpWindowTest, TheHelpHookOpensTheWindowAtTheTopicAndBookmark) {
+  // The hook is process-wide, so it is cleared again whatever the outcome.
+  const auto restore = qScopeGuard([] { SetHelpHook(nullptr); });
+  SetHelpHook(nullptr);
+  EXPECT_FALSE(ShowHelp(39));
+  EXPECT_EQ(help(), nullptr);
+  FLGlimmetHelpWC::installHelpHook();
+  EXPECT_TRUE(ShowHelp(39));
+  ASSERT_NE(help(), nullptr);
+  EXPECT_EQ(help()->currentTopic(), 39);
+  EXPECT_TRUE(ShowHelp(10, 0));
+  EXPECT_EQ(FLGlimmetHelpWC::helpWindows().size(), 1u);
+  EXPECT_EQ(help()->currentTopic(), 10);
+  EXPECT_TRUE(selected().startsWith(QLatin1String("PMT("))) << selected().toStdString();
+  // With no topic given, the open window keeps its topic.
+  EXPECT_TRUE(ShowHelp(kFLHelpNotGiven));
+  EXPECT_EQ(help()->currentTopic(), 10);
+}
+
+TEST_F(HelpWindowTest, TheChapterCommandsStopAtTheFirstAndLastChapter) {
+  FLGlimmetHelpWC::displayHelp(0);
+  help()->jumpPreviousChapter();
+  EXPECT_EQ(help()->currentTopic(), 0);
+  const int64_t last = help()->topicTree().chapterCount() - 1;
+  help()->jumpToTopic(last, kFLHelpNotGiven, true);
+  ASSERT_EQ(help()->currentTopic(), last);
+  help()->jumpNextChapter();
+  EXPECT_EQ(help()->currentTopic(), last);
+  help()->jumpPreviousChapter();
+  EXPECT_EQ(help()->currentTopic(), last - 1);
+}
+
 TEST_F(HelpWindowTest, AFunctionsBookmarkSelectsItsSentence) {
   struct Case {
     int64_t topic, bookmark;
@@ -137,9 +178,9 @@
 TEST_F(HelpWindowTest, TheOutlineJumpsToTheEntryChosenAndFollowsTheTopic) {
   FLGlimmetHelpWC::displayHelp(0);
   QTreeWidget* outline = help()->topicList();
-  QTreeWidgetItem* logs = nullptr;
-  for (int i = 0; i < outline->topLevelItemCount(); ++i)
-    if (outline->topLevelItem(i)->text(0) == QLatin1String("Support")) logs = outline->topLevelItem(i)->child(0);
+  const QTreeWidgetItem* support = outlineRow(QStringLiteral("Support"));
+  ASSERT_NE(support, nullptr);
+  QTreeWidgetItem* logs = support->child(0);
   ASSERT_NE(logs, nullptr);
   ASSERT_EQ(logs->childCount(), 1);
   outline->setCurrentItem(logs->child(0));
@@ -148,6 +189,43 @@
   ASSERT_NE(outline->currentItem(), nullptr);
   EXPECT_EQ(outline->currentItem()->text(0), QStringLiteral("Unit converter"));
   EXPECT_TRUE(outline->currentItem()->parent()->isExpanded());
+}
+
+TEST_F(HelpWindowTest, TheOutlineFollowsEveryChapterItHolds) {
+  FLGlimmetHelpWC::displayHelp(0);
+  const QTreeWidget* outline = help()->topicList();
+  const FLHelpTopicTree& tree = help()->topicTree();
+  // Chapter 0 is shown already, so the jumps begin at 1.
+  for (int64_t i = 1; i < tree.chapterCount(); ++i) {
+    const FLHelpTopic* entry = tree.chapter(i);
+    ASSERT_NE(entry, nullptr) << i;
+    // A chapter whose parent is missing has no row.
+    if (!FLHelpTopicTree::inOutline(entry)) continue;
+    help()->jumpToTopic(i, kFLHelpNotGiven, true);
+    EXPECT_EQ(help()->currentTopic(), i);
+    const QTreeWidgetItem* row = outline->currentItem();
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->text(0), entry->name) << i;
+    if (entry->parent) {
+      ASSERT_NE(row->parent(), nullptr) << i;
+      EXPECT_EQ(row->parent()->text(0), entry->parent->name) << i;
+    }
+  }
+}
+
+TEST_F(HelpWindowTest, GoingForwardToAFoundWordSelectsItAgain) {
+  FLGlimmetHelpWC::displayHelp(13);
+  help()->quickSearch(QStringLiteral("enciphered"));
+  const int64_t topic = help()->currentTopic();
+  ASSERT_NE(topic, 13);
+  const DocRange found = help()->textView()->selectedCps();
+  help()->navigate(true);
+  EXPECT_EQ(help()->currentTopic(), 13);
+  help()->navigate(false);
+  EXPECT_EQ(help()->currentTopic(), topic);
+  EXPECT_EQ(help()->textView()->selectedCps().first, found.first);
+  EXPECT_EQ(help()->textView()->selectedCps().limit, found.limit);
+  EXPECT_EQ(selected(), QStringLiteral("enciphered"));
 }
 
 TEST_F(HelpWindowTest, TheSearchFindsSuccessiveMatchesWithItsOptions) {
@@ -273,6 +351,50 @@
   }
 }
 
+TEST_F(HelpWindowTest, TheApplicationsHelpRemembersWhichTopicsAreOpen) {
+  FLGlimmetHelpWC::displayHelp(0);
+  // Each round turns the row the other way and reopens the help, so that the open and the closed
+  // state are both carried over.
+  for (int round = 0; round < 2; ++round) {
+    QTreeWidgetItem* support = outlineRow(QStringLiteral("Support"));
+    ASSERT_NE(support, nullptr);
+    const bool open = !support->isExpanded();
+    support->setExpanded(open);
+    closeAll();
+    ASSERT_EQ(help(), nullptr);
+    FLGlimmetHelpWC::displayHelp(kFLHelpNotGiven);
+    ASSERT_NE(help(), nullptr);
+    support = outlineRow(QStringLiteral("Support"));
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->isExpanded(), open) << round;
+  }
+}
+
+TEST_F(HelpWindowTest, ZoomingGoesStepByStepAndStopsAtBothEnds) {
+  FLGlimmetHelpWC::displayHelp(32);
+  const auto stored = [] {
+    return UserDefaults::standardUserDefaults().integerForKey(QLatin1String(kFLHelpZoomKey));
+  };
+  while (const auto next = FLHelpZoomIn(help()->zoom())) {
+    help()->zoomIn();
+    ASSERT_EQ(FLHelpZoomPercent(help()->zoom()), FLHelpZoomPercent(*next));
+    EXPECT_EQ(stored(), FLHelpZoomPercent(*next));
+  }
+  const double largest = help()->zoom();
+  EXPECT_LE(largest, 4.0);
+  help()->zoomIn();
+  EXPECT_DOUBLE_EQ(help()->zoom(), largest);
+  while (const auto next = FLHelpZoomOut(help()->zoom())) {
+    help()->zoomOut();
+    ASSERT_EQ(FLHelpZoomPercent(help()->zoom()), FLHelpZoomPercent(*next));
+    EXPECT_EQ(stored(), FLHelpZoomPercent(*next));
+  }
+  const double smallest = help()->zoom();
+  EXPECT_GE(smallest, 0.5);
+  help()->zoomOut();
+  EXPECT_DOUBLE_EQ(help()->zoom(), smallest);
+}
+
 // The opening topic bears the application's name, which the title gives once.
 TEST_F(HelpWindowTest, TheTitleNamesTheApplicationOnceAndThenTheTopic) {
   // The application name is changed for the titles below and put back when the test ends, whatever
@@ -311,9 +433,9 @@
   shown->zoomIn();
   closeAll();
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // Jumping and zooming in a file shown as help write neither the topic nor the zoom key.
-  EXPECT_FALSE(defaults.objectForKey(QLatin1String(kFLHelpTopicKey)).isValid());
-  EXPECT_FALSE(defaults.objectForKey(QLatin1String(kFLHelpZoomKey)).isValid());
+  // Jumping, zooming and closing a file shown as help write none of the help's remembered settings.
+  for (const char* key : {kFLHelpTopicKey, kFLHelpPositionKey, kFLHelpOpenTopicsKey, kFLHelpZoomKey})
+    EXPECT_FALSE(defaults.objectForKey(QLatin1String(key)).isValid()) << key;
   // A file that does not exist gives no window.
   EXPECT_EQ(FLGlimmetHelpWC::displayFileAsHelp(folder.filePath(QStringLiteral("missing.glimmet"))), nullptr);
 }
